The topic index tests mostly feed each stage one ordinary input, so several rules authors rely on could break unnoticed. Please add cases for these:
- numbered keys and keys read out of order
- long sermon numbers and further mistyped markers
- entries without a date or a description
- markers whose continuation lines run straight into the next marker
- index lines that need two breaks
- several aliases of one key
- a set folder that already holds an index file, with the set named with a trailing slash

Existing checks must stay as they are, and the program itself should not change.

The index is built in stages, and a mistake in one stage rarely causes an error. It produces an index that looks reasonable but has a line in the wrong order, a lost word or a stale entry. The checks around the places I touch mostly show each function one typical input. I want to add the inputs where a plausible rewrite of a stage would still satisfy the present checks and yet give authors a wrong index.

The first gap is the order of keys. The sort key checks fix the exact text for a few keys, for example that the stored form of "Abraham 5" ends in %05. They do not say why the number is filled. The reason is ordering: compared as plain text, "Psalm 10" comes before "Psalm 9", because the character 1 is lower than 9. With the filling, "Psalm 9" becomes "Psalm", a blank, eleven tildes and %09, while the key for 10 ends in %10, so 9 sorts first.

I check this twice: directly on DoSortKey, and through Build with Psalm 10 read first. The descriptions are chosen on purpose. "A plea for help" sorts before "Thanks for justice", so both reading order and description order would put Psalm 10 first. Only the number in the key can produce the expected result. I compare the positions of the two lines and leave out the group lines and the count, because whether two numbers of one name share a group is a separate question that this test should not settle.

For keys without numbers I can expect the whole list. Sarah is read before Abraham, and the index must still begin with Abraham's group. Each key opens its own group with a bare marker line, so the result has two such lines and ends with a count of 2 and 2 keys. An index written in reading order would fail here at once.

The place and marker checks have a similar limit. GetSermonNo is called with "12a", which gives "0012." and shows the filling but not what happens beyond four digits. The header describes four as a minimum, so "12345" must give "12345." uncut. IsSermonNo is only asked about a line that is one, so a function that always answers true would pass. A paragraph line is the natural counterexample, because it also begins with a backslash and an exclamation mark.

IsInvalidNoteIndexMarker is checked with two and with three ampersands. A check for exactly two would satisfy both lines, yet four ampersands are just as much a mistyped marker. In the other direction, "Abraham && Sarah" has its ampersands behind the first word and is ordinary text. I leave out an empty line, since the declared rule does not clearly say what it should give.

The entry helpers are checked with a description that ends in "(1890)". That leaves open whether a bracket elsewhere could be taken for a date. With "first (and best) of all" the bracket does not end the text, so the date must be empty and the description must come back whole. I also cover an entry with no fourth word: ExtractFullKey then returns the entire entry, and ExtractFullDescription returns nothing. DisplayPlace gets 0100.00200-1, where the leading zeros on both sides go but the inner and final ones stay, giving 100.200.

Continuation lines are the case I consider most likely to matter in real notes. The present check ends a continuation with an empty line. Authors can also write the next marker directly below, and then the second marker must begin an entry of its own. If it did not, Abraham's description would swallow Sarah's marker and one entry would disappear. For "father", "of many", a new marker with "mother", and "of Isaac", I expect two joined lines. I then run the same input through Build, so the joining is also proved in the finished text.

Breaking long lines is checked with one text that needs a single break and with ninety x characters that are cut. For the cut text only the number of lines and the length of the first are fixed, so a lost character in the second or third line would pass. Taking the leading blanks off the three lines and putting them together must give the ninety characters again. I avoid fixing the length of the continuation lines, because the loss of text is what matters to the reader. A longer run of number words adds a second break, and there the blank at the end of the middle line must survive as it does on the first.

The alias checks have one definition for one key. Two distinct aliases of Abraham, with one of them defined twice, should give four pairs, not six, and three names, not four. This pins the removal of duplicates in both lists. MarkAlias is then asked about a description with two names, which must both be marked, and about an underscore, which becomes a blank. With no names known, the description comes back untouched. Comparing the alias part of a full build with FormatAliasList on the same pairs ties the direct calls to what the tool writes.

The tool test checks the files that a run leaves, in the same folder as the notes. Those files must not count as notes, or a second run would index its own output. After the run I therefore ask MergeNote for the set's lines and expect just the four lines of the two note files. A separate test puts an Index.Fmt holding an Esau marker into the folder before the run. The new index must replace it and show only Isaac, with a count of 1. I name the set "Study/" in that test, since the declared rule drops a trailing delimiter.

I considered covering the description "*", which repeats the previous one. What counts as previous probably depends on whether the entries are sorted before they are expanded, and I would rather not fix an answer I have to guess. I also considered putting the new inputs into one shared table, but the stages return different types and each case needs its own reason beside it. Separate tests in the style already used here keep a failure easy to read.

The comment at the top says that the last two tests run the tool, and with the additional tool test it has to say three. Nothing else about the existing checks changes. Most expectations are either written out in full or compare one stage with another, so a failure shows which rule was broken.

@@ -2,7 +2,7 @@
  * Builds a topic index from the "&&&" markers in note lines and checks each stage: sort keys, the
  * parts of an entry, line joining and breaking, aliases and the finished text. A marker is tied to
  * the sermon number and paragraph number read before it, sorted by its key, and merged with others
- * or written on its own line. Most tests call the functions directly on short lists; the last two
+ * or written on its own line. Most tests call the functions directly on short lists; the last three
  * run the tool on a note set and read the files it leaves. Log lines are kept beside the index,
  * because a bad marker is reported and still kept.
  */
@@ -50,16 +50,50 @@
   EXPECT_EQ(DisplayKey("\"Abraham          %05\" $$ x"), "Abraham");
 }
 
+// The number is filled to two digits, so that 9 goes before 10 although "9" is the higher
+// character.
+TEST(TopicIndex, NumberedKeysGoByTheirNumber) {
+  EXPECT_EQ(DoSortKey("Psalm 9"), "Psalm ~~~~~~~~~~~%09");
+  EXPECT_LT(DoSortKey("Psalm 9"), DoSortKey("Psalm 10"));
+  // Psalm 10 is read first and its description is the lower one, so only the number in the key
+  // can put Psalm 9 in front.
+  const TBuilt built =
+      Build({"00001 Note", "&&& Psalm 10 - A plea for help", "&&& Psalm 9 - Thanks for justice"});
+  const QStringList& index = built.index.formatted.index;
+  const auto ninth = index.indexOf(QString(" \\&Thanks for justice, ????"));
+  const auto tenth = index.indexOf(QString(" \\&A plea for help, ????"));
+  ASSERT_GE(ninth, 0) << index.join('\n').toStdString();
+  ASSERT_GE(tenth, 0) << index.join('\n').toStdString();
+  EXPECT_LT(ninth, tenth);
+}
+
+TEST(TopicIndex, KeysAreWrittenInTheirOrderAndNotAsRead) {
+  const TBuilt built =
+      Build({"00001 Note", "&&& Sarah - mother of Isaac", "&&& Abraham - The father of many"});
+  // Every key opens a group of its own with a bare marker line.
+  EXPECT_EQ(built.index.formatted.index,
+            (QStringList{" \\&", " \\&The father of many, ????", " \\&", " \\&mother of Isaac, ????", "",
+                         " Count = 2, Keys = 2"}));
+  EXPECT_TRUE(built.logged.isEmpty());
+}
+
 TEST(TopicIndex, PlacesAndEntryParts) {
   // Leading zeros go and so does the part after the dash: 0012.00034-17 is shown as 12.34.
   EXPECT_EQ(DisplayPlace("\"k\" // 0012.00034-17 \"d"), "12.34");
   EXPECT_EQ(DisplayPlace("\"k\" $$ 00003 \"d"), "3");
   // The number is filled to four digits and ends with a dot, while the letter after it is dropped.
   EXPECT_EQ(GetSermonNo("\\!No. 12a"), "0012.");
+  // Four digits are the least, not the most: a longer number is not cut.
+  EXPECT_EQ(GetSermonNo("\\!No. 12345"), "12345.");
   EXPECT_TRUE(IsSermonNo("\\!No. 12"));
+  // A paragraph line begins with the same two characters and is no sermon line.
+  EXPECT_FALSE(IsSermonNo("\\!\\@34.\\@\\! The text"));
   // Two ampersands are taken for a mistyped marker; three are the right number.
   EXPECT_TRUE(IsInvalidNoteIndexMarker("&& Abraham - x"));
   EXPECT_FALSE(IsInvalidNoteIndexMarker("&&& Abraham - x"));
+  // One too many is mistyped as well, while ampersands behind the first word are plain text.
+  EXPECT_TRUE(IsInvalidNoteIndexMarker("&&&& Abraham - x"));
+  EXPECT_FALSE(IsInvalidNoteIndexMarker("Abraham && Sarah"));
   EXPECT_EQ(DoIndexNoteText(" Isaac *"), "Isaac");
   EXPECT_EQ(DoIndexNoteText(" Isaac 5 * more"), "Isaac more");
   EXPECT_EQ(DoIndexNoteText(" Isaac ** more"), "Isaac* more") << "only the first star goes";
@@ -69,6 +103,25 @@
   EXPECT_EQ(ExtractFullKey(entry), "\"k\" // 00003-1 \"");
   EXPECT_EQ(ExtractDescriptionWithoutDate(entry), "first >> second");
   EXPECT_EQ(ExtractDescriptionDate(entry), "(1890)");
+}
+
+TEST(TopicIndex, AnEntryMayLackItsDateOrItsDescription) {
+  // A bracket inside the description is no date; only one that ends it is.
+  const QString undated = "\"k\" // 00003-1 \"first (and best) of all";
+  EXPECT_EQ(ExtractFullDescription(undated), "first (and best) of all");
+  EXPECT_EQ(ExtractDescriptionWithoutDate(undated), "first (and best) of all");
+  EXPECT_TRUE(ExtractDescriptionDate(undated).isEmpty());
+  // The full description still has its date.
+  EXPECT_EQ(ExtractFullDescription("\"k\" // 00003-1 \"first (1890)"), "first (1890)");
+  // Without a fourth word the whole entry is the key.
+  const QString bare = "\"k\" $$ 00003-1";
+  EXPECT_EQ(ExtractFullKey(bare), bare);
+  EXPECT_TRUE(ExtractFullDescription(bare).isEmpty());
+  // Only the zeros in front of each number go.
+  EXPECT_EQ(DisplayPlace("\"k\" // 0100.00200-1 \"d"), "100.200");
+  // The final dot is found behind the blanks, and blanks alone leave nothing to store.
+  EXPECT_EQ(StoredIndexEntry(" The text. "), "The text");
+  EXPECT_TRUE(StoredIndexEntry("  ").isEmpty());
 }
 
 TEST(TopicIndex, ADescribedEntryIsWrittenWithItsSermonAndParagraph) {
@@ -142,6 +195,30 @@
   const QStringList cut = FormatIndexNote(QString(90, 'x'));
   EXPECT_EQ(cut.size(), 3);
   EXPECT_EQ(cut[0].size(), 41);
+  // No character is lost at the cuts: without the leading blanks the parts make the text again.
+  const QString rejoined = cut[0].mid(1) + cut[1].mid(4) + cut[2].mid(4);
+  EXPECT_EQ(rejoined, QString(90, 'x'));
+  // A second break works as the first does, with the blank kept at the end of the middle line.
+  EXPECT_EQ(FormatIndexNote("\\&one two three four five six seven eight nine ten eleven twelve "
+                            "thirteen fourteen"),
+            (QStringList{" \\&one two three four five six seven ", "    eight nine ten eleven twelve ",
+                         "    thirteen fourteen"}));
+  // A short text is one line.
+  EXPECT_EQ(FormatIndexNote("\\&one two"), QStringList{" \\&one two"});
+}
+
+TEST(TopicIndex, AMarkerEndsTheContinuationOfTheOneBefore) {
+  // There is no empty line between the two markers, and each takes only its own next line.
+  const QStringList source = {"&&& Abraham - father", "of many", "&&& Sarah - mother", "of Isaac", ""};
+  QStringList lines = source;
+  MakeSingleLineIndexEntries(lines);
+  EXPECT_EQ(lines, (QStringList{"&&& Abraham - father of many", "&&& Sarah - mother of Isaac", ""}));
+
+  // The whole build joins them in the same way.
+  const TBuilt built = Build(QStringList{"00001 Note"} + source);
+  EXPECT_EQ(built.index.formatted.index,
+            (QStringList{" \\&", " \\&father of many, ????", " \\&", " \\&mother of Isaac, ????", "",
+                         " Count = 2, Keys = 2"}));
 }
 
 TEST(TopicIndex, AliasesAreListedAndMarked) {
@@ -156,6 +233,25 @@
   EXPECT_EQ(MarkAlias(names, "called =Abram"), "called Abram") << "a definition is not marked";
   EXPECT_EQ(FormatAliasList(pairs), (QStringList{" \\&Abraham !!<=> Abram", " \\&Abram !!<=> Abraham", "",
                                                  " Alias Count = 2, Names = 2"}));
+}
+
+TEST(TopicIndex, OneKeyMayHaveSeveralAliases) {
+  // "=Abram" is defined twice and still gives one pair in each direction.
+  const QStringList lines = {"&&& Abraham - father of the faithful =Abram",
+                             "&&& Abraham - friend of God =Friend", "&&& Abraham - called out of Ur =Abram"};
+  const QStringList pairs = CreateAliasList(lines);
+  EXPECT_EQ(pairs, (QStringList{"\"Abraham\" \"Abram\"", "\"Abraham\" \"Friend\"", "\"Abram\" \"Abraham\"",
+                                "\"Friend\" \"Abraham\""}));
+  // Abraham begins two of the pairs and is one name.
+  const QStringList names = CreateAlias(pairs);
+  EXPECT_EQ(names.size(), 3);
+  EXPECT_EQ(MarkAlias(names, "Abram became Abraham"), "@Abram became @Abraham");
+  EXPECT_EQ(MarkAlias(names, "the Red_Sea"), "the Red Sea") << "an underscore stands for a blank";
+  EXPECT_EQ(MarkAlias(QStringList(), "wife of Abram"), "wife of Abram");
+  // The whole build lists the same pairs.
+  EXPECT_EQ(Build(QStringList{"00001 Note"} + lines).index.alias, FormatAliasList(pairs));
+  // A marker without "=" defines nothing.
+  EXPECT_TRUE(CreateAliasList(QStringList{"&&& Sarah - wife of Abram"}).isEmpty());
 }
 
 TEST(TopicIndex, MultiWordKeysGetSeeMarkers) {
@@ -190,6 +286,20 @@
   EXPECT_EQ(Lines("Study00/KeyList.fmt"), QStringList{"Isaac            %00"});
   EXPECT_TRUE(QFile::exists(Path("Study00/Keys.fmt")));
   EXPECT_TRUE(QFile::exists(Path("Study00/Alias.Fmt")));
+  // The files just written lie beside the notes and are not taken for notes themselves.
+  EXPECT_EQ(MergeNote(StudyNoteSet()), (QStringList{"00001 First", "&&& Isaac *", "03001 Later",
+                                                    "&&& Jacob - the younger twin"}));
+}
+
+TEST_F(BuildIndexToolTest, AnEarlierIndexIsReplacedAndNotRead) {
+  Write("Study00/t03000", {"ModuleAbr=Study"});
+  Write("Study00/t00000", {"00001 First", "&&& Isaac *"});
+  Write("Study00/Index.Fmt", {"00002 Old", "&&& Esau *"});
+  // The set may be named with a trailing delimiter, as a folder is.
+  Run("Study/");
+  EXPECT_EQ(Lines("Study00/Index.Fmt"),
+            (QStringList{" \\&", " \\&Isaac: Isaac ????", "", " Count = 1, Keys = 1"}));
+  EXPECT_EQ(Lines("Study00/KeyList.fmt"), QStringList{"Isaac            %00"});
 }
 
 TEST_F(BuildIndexToolTest, AnUnknownSetIsReported) {
